When veltrano-convert works on a large file from a terminal, the progress bar shows only a percentage. On a slow disk or a very large file the user cannot tell from it whether to wait a moment or come back later. Once a run has been going for a couple of seconds, the progress line should also show roughly how much time is left for reading the file, as minutes and seconds, with hours when needed. The figure should not flicker, and it must be gone when the line ends or turns to the sorting notice. Quick runs should look as they do today.

`TerminalProgress` keeps three facts about the run: the maximum it was given, the percentage it showed last and whether the sorting notice is shown. `set_progress_value` turns the value into a percentage, returns if that percentage equals `shown_`, and otherwise redraws a bar of 40 cells with the number after it. Nothing in the class knows when the run began, so it cannot say anything about speed. The user sees 25% but has to watch the bar for a while to work out what the remaining 75% will cost.

The missing piece is a start time. I take it in `set_progress_maximum`, not in `run_started`. The decoder sets the maximum immediately before it begins to read, whereas a run on disk may first wait for the lock that an earlier run's sort holds, and `run_started` probably comes before that wait. Counting the wait as reading time would make the speed look far too low and the estimate far too long. I use `steady_clock`, because a correction of the system time during a run must not distort the figure.

The estimate itself is a simple proportion: elapsed time multiplied by what remains and divided by what is done. Both quantities are already at hand as `maximum_` and the incoming value. A moving average over recent loads would react faster to a change of speed, but it needs a history and more tuning than one line on a terminal deserves. Reading a MIDI file from start to end is probably even enough for the plain average.

An estimate made in the first moments is mostly noise, and a run that is over in a moment does not need one. So nothing is shown until the run is two seconds old, which `kEstimateAfter` states. A run that finishes reading sooner prints exactly the same characters as now, because the part after the percentage is then an empty string. That also keeps the change small for the common case, since even files above the 4 MiB threshold probably convert quickly on an ordinary disk.

Flicker is the main trap. The input window reports a value at every load, so there may be many reports within one second. If I worked the estimate out each time, a result near a whole number could jump back and forth between two figures and cause a write to the terminal at each jump. I therefore remember the second of the run in which the last estimate was made and keep the figure until the next second begins. In between, `seconds_left` returns the stored `left_`, so only a new percentage causes a redraw.

The early return in `set_progress_value` has to change with this. Today an unchanged percentage means there is nothing to draw. On a very large file one percent can take many seconds, and the time left would then stand still for just as long. The new condition returns only when both the percentage and the time left are unchanged, so the line may be redrawn about once a second even while the percentage does not move.

As an example, take a file of 7,999,899 bytes, whose maximum is 8,000,000 because the decoder adds 101 to the length. When the value reaches 2,000,000 after 3.2 seconds, the present code computes 25 and draws ten `#` characters, thirty spaces and ` 25%`. The new code computes 3.2 × 6,000,000 / 2,000,000, which is 9.6 seconds, rounds it up to 10, and draws the same bar followed by ` 0:10 left`. If the same value arrives after 0.3 seconds, both versions draw the same line, without a time.

I round up so that the line does not claim `0:00` while a fraction of a second of reading is still estimated. The value can probably run past the maximum when a damaged file declares lengths beyond its end, and the proportion would then be negative, so I limit it to zero from below. A value of zero or less gives no basis for a speed and would divide by zero, so in that case the stored figure is returned unchanged, which at the start is -1 and means that no time is shown.

The text gets shorter as time passes, for instance from `1:00:00 left` to `59:59 left`, and a carriage return alone would leave old characters at the end of the line. So the time is followed by `\033[K`, which clears the rest of the line. The class already writes that sequence when the sort is over, so this adds no new demand on the terminal. `clock_text` gives `1:05` for 65 seconds and `1:02:05` for 3,725 seconds.

The estimate covers the reading only, not the sort, whose progress is not reported here. A leftover figure beside ` sorting...` would be misleading, so `show_sorting` first takes the time off the line and then appends its notice. `end_line` does the same before its newline, which matters for a listing and for a run that fails or is cancelled halfway: the bar that stays on the screen should not promise time for a run that has ended. `drop_time_left` does nothing when no time is shown, so quick runs get no extra output there either.

Drawing is now needed from two places, so I move the bar and the percentage into `draw`, which works from `shown_` and `left_`. The calculation of the filled cells stays as it is. I build the time text first and write the whole line with one `fprintf`, because standard error is normally unbuffered and a line written in pieces could flash.

The class lives in an unnamed namespace and writes to standard error, so a test has to run the program on a pseudo-terminal. It should pin down that a quick run of a file above the threshold shows no `left`, that a run slowed beyond two seconds shows a time, and that neither the sorting notice nor the finished line still carries one. With standard error redirected, the progress object is not chosen as the observer, so scripts get no additional text.

@@ -1,6 +1,8 @@
 // veltrano-convert: one conversion run, one event listing, or a file's tracks, from the
 // command line, for scripts and batches.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,35 @@
 namespace {
 
 constexpr std::uint64_t kProgressFromBytes = 4ULL * 1024 * 1024;
-
-// A text progress bar on a terminal, redrawn only when the percentage moves.
+// A younger run has read too little for its speed to tell when it ends.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on.
+std::string clock_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// A text progress bar on a terminal, with the time left once a run takes long; redrawn
+// only when the percentage or that time moves.
 class TerminalProgress final : public veltrano::RunObserver {
   public:
-    void set_progress_maximum(float maximum) override { maximum_ = maximum; }
+    // Set as the reading begins: a wait for the record file before it is not counted.
+    void set_progress_maximum(float maximum) override {
+        maximum_ = maximum;
+        started_ = Clock::now();
+    }
     // Once the bar is full the sort may still run; the line says so until it is done.
     void show_sorting() {
         if (shown_ < 0) return;
+        drop_time_left();
         std::fputs(" sorting...", stderr);
         sorting_ = true;
     }
@@ -43,25 +66,58 @@
         shown_ = -1;
     }
     void end_line() {
-        if (shown_ >= 0) std::fputs("\n", stderr);
+        if (shown_ >= 0) {
+            drop_time_left();
+            std::fputs("\n", stderr);
+        }
         shown_ = -1;
     }
     void set_progress_value(float value) override {
         if (maximum_ <= 0) return;
         const int percent = static_cast<int>(100.0 * value / maximum_);
-        if (percent == shown_) return;
+        const long long left = seconds_left(value);
+        if (percent == shown_ && left == left_) return;
         shown_ = percent;
+        left_ = left;
+        draw();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left at the speed so far, -1 while none are shown. Worked out at most
+    // once in each second of the run, so that the figure does not flicker.
+    long long seconds_left(float value) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        const long long second = static_cast<long long>(elapsed.count());
+        if (elapsed < kEstimateAfter || second == estimated_at_ || value <= 0) return left_;
+        estimated_at_ = second;
+        const double left = elapsed.count() * (maximum_ - value) / value;
+        return static_cast<long long>(std::ceil(std::max(left, 0.0)));
+    }
+    void draw() {
         char bar[41];
         std::memset(bar, ' ', 40);
-        std::memset(bar, '#', static_cast<std::size_t>(percent * 40 / 100));
+        std::memset(bar, '#', static_cast<std::size_t>(shown_ * 40 / 100));
         bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
-    }
-
-  private:
+        std::string time_left;
+        if (left_ >= 0) time_left = " " + clock_text(left_) + " left\033[K";
+        std::fprintf(stderr, "\r[%s] %3d%%%s", bar, shown_, time_left.c_str());
+    }
+    // The reading is over: the bar stays without the time.
+    void drop_time_left() {
+        if (left_ < 0) return;
+        left_ = -1;
+        draw();
+        std::fputs("\033[K", stderr);
+    }
+
     float maximum_ = 0;
     int shown_ = -1;
     bool sorting_ = false;
+    Clock::time_point started_;
+    long long estimated_at_ = -1;  // the second of the run that left_ was worked out in
+    long long left_ = -1;
 };
 
 bool interrupted() {
